The launch tests say very little about what happens when the window changes size under a running game. One resize is tried, from 960 x 640 to 1920 x 1080, and it checks three widths and no heights. The home screen is not looked at afterwards.

Resizing should be held to the same design-space expectations as a fresh launch, for the same frames. The home screen should follow without being rebuilt or restarting its music, with its sound switch placed and tappable as after a fresh launch. A resize while the game is in the background must not wake it.

The resize test launches at 960 x 640, sets the frame to 1920 x 1080, calls `onFrameResized()` and compares three numbers: `SCREEN_SIZE.width` and the director's visible width with 1137.78, and `DESIGN_OFFSET.width` with 88.89. All three are widths. The scale and both heights go unchecked, and nothing asks what became of the home screen.

The choice of frames makes this weaker than it looks. The case table gives a screen height of 640 for 1920 x 1080, and it gives 640 for 960 x 640 as well. The height is therefore the same before and after the one resize we try. If `onFrameResized()` forgot the height entirely, this test would pass, and even an added height check would pass with this pair of frames.

The launch test already has the right material: three frames with their expected scale, screen size and offset, and a block of checks that compares the globals and the engine's view with them. Those checks live inside one test body and the table is local to it, so the resize test cannot use either. That is the real cause of the gap, since covering resizing properly today means copying the table and the block.

So I move the table to namespace scope as `kFrameCases` and turn the block into a fixture method, `expectDesignSpace`. The launch test walks the table, launches each frame and calls the method. The resize test walks the same table and calls the same method after each resize. Copying the checks would be less disruptive, but the two lists would drift apart, and the point is that a resized game and a freshly launched one should agree.

The resize test also compares the director's visible width, which the launch checks take from the view. I put the director's width and height into the shared method, so that check survives and now runs after a launch too. The animation interval stays in the launch test, because it is something start-up chooses and not part of the design space.

Walking the table in order gives a useful sequence. From 960 x 640 the window goes to 1920 x 1080, where the scale is 1080 / 640 = 1.6875, the width is 1920 / 1.6875 = 1137.78 and the horizontal offset is (1137.78 - 960) / 2 = 88.89. Then it goes to 2048 x 1536, where the scale is 2048 / 960 = 2.1333 and the screen is 960 x 720. Last it returns to 960 x 640. The second step changes both dimensions, and the third shows that nothing of the earlier frames is left behind.

For a concrete failure, suppose a resize updated the width and kept the old height. Under the present lines the result is 1137.78 by 640, all three comparisons hold and the test passes. Under the new lines the second step expects a height of 720 and gets 640, so the shared checks fail, with the frame named in the trace.

The design-space numbers alone do not show that the screen followed them. `LayerBase` offers `getLayoutScreen()`, the screen size a layer is laid out for, so after every resize I compare it with the case. I also expect `find<HomeLayer>()` to return the same pointer as before the resize, and `musicStarts()` to be empty after a `clearCalls()`. Together these say that the running screen is laid out again in place. A version that replaced the scene would get the numbers right, but it would restart the music and lose whatever state the screen held.

`getLayoutScreen()` is still only what the layer says about itself. The contract of `relayout` is that the result is laid out as a screen built now would be, and that can be tested directly: resize, note where the sound switch is, launch afresh at the same frame and compare the two positions. I make this a separate test, because it throws the game away in the middle of each case, while the sequence test depends on keeping one game alive.

That test starts every case at 1136 x 640. Starting at 960 x 640 would make the last case a resize to the same size, which proves nothing. From 1136 x 640 the width changes in all three cases, and the 2048 x 1536 case also raises the height from 640 to 720. I compare positions with the 1e-2 tolerance the file uses elsewhere, which leaves room for float rounding.

Before the second launch the test taps the switch at its new centre and expects its state to flip. I compare with the state read just before the tap instead of a fixed value. The tap stores a muted setting, and whether the next launch starts from it is the fixture's business, so this test should not rest on it. It matters that the tap comes after the resize, because a switch drawn in the right place is little use if touches no longer find it.

Four places now need the sound switch, and the sound test already looks it up twice with the same few lines. I add `musicSwitch()` to the fixture and use it there too. It returns null when there is no `HomeLayer`, so the `ASSERT_NE(music, nullptr)` that follows each lookup still fails if the home screen is missing. The separate assertion on `home` is covered by that one and no condition is loosened.

The last case is a window resized while the game is away. In the background test, after the three steps that must not count as frames, I resize to the 2048 x 1536 case, expect its design space, and expect the music and the director to be still paused. Relaying out a screen touches code that also runs on entry, so it is a plausible way to wake something by accident. The existing foreground checks then run on the resized game and need no change.

None of this asks for new behaviour. `onFrameResized()` is declared to recompute the globals and the design resolution and to lay the running screen out again, and the new checks hold it to that. The one thing I infer is that a resize in the background leaves the pause alone. Its declaration mentions no resuming, so that probably holds, and running the suite will confirm it. The comment at the top of the file also gets a mention of resizing, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Start-up: the design space for several frames, the search paths, the sound setting across
-// a restart, and the trip to the background.
+// Start-up: the design space for several frames, at launch and after a resize of the window,
+// the search paths, the sound setting across a restart, and the trip to the background.
 #include <fstream>
 #include <sstream>
 
@@ -20,17 +20,27 @@
     float offsetW, offsetH;
 };
 
-class LaunchTest : public ShellTest {};
-
-TEST_F(LaunchTest, DesignSpaceFollowsTheFrame) {
-    const FrameCase cases[] = {
-        {1920, 1080, 1.6875f, 1137.78f, 640, 88.89f, 0},
-        {2048, 1536, 2.1333f, 960, 720, 0, 40},
-        {960, 640, 1, 960, 640, 0, 0},
-    };
-    for (const FrameCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frameW) + " x " + std::to_string(c.frameH));
-        launch(c.frameW, c.frameH);
+// Wider than the design frame, taller than it, and exactly its size.
+const FrameCase kFrameCases[] = {
+    {1920, 1080, 1.6875f, 1137.78f, 640, 88.89f, 0},
+    {2048, 1536, 2.1333f, 960, 720, 0, 40},
+    {960, 640, 1, 960, 640, 0, 0},
+};
+
+std::string frameName(const FrameCase& c) {
+    return std::to_string(c.frameW) + " x " + std::to_string(c.frameH);
+}
+
+class LaunchTest : public ShellTest {
+protected:
+    // Gives the window the case's frame size under the running game.
+    void resizeFrame(const FrameCase& c) {
+        eng::Director::getInstance()->getView()->setFrameSize(c.frameW, c.frameH);
+        app->onFrameResized();
+    }
+
+    // The design-space globals and the engine's visible size are those of the case.
+    void expectDesignSpace(const FrameCase& c) const {
         EXPECT_NEAR(DESIGN_SCALE, c.scale, 1e-3);
         EXPECT_NEAR(SCREEN_SIZE.width, c.screenW, 1e-2);
         EXPECT_NEAR(SCREEN_SIZE.height, c.screenH, 1e-2);
@@ -47,6 +57,26 @@
         eng::View* view = eng::Director::getInstance()->getView();
         EXPECT_NEAR(view->getVisibleSize().width, SCREEN_SIZE.width, 1e-2);
         EXPECT_NEAR(view->getVisibleSize().height, SCREEN_SIZE.height, 1e-2);
+        EXPECT_NEAR(eng::Director::getInstance()->getVisibleSize().width, c.screenW, 1e-2);
+        EXPECT_NEAR(eng::Director::getInstance()->getVisibleSize().height, c.screenH, 1e-2);
+    }
+
+    // The home screen's sound switch, or null when there is none.
+    eng::ui::CheckBox* musicSwitch() const {
+        auto* home = find<HomeLayer>();
+        if (home == nullptr) {
+            return nullptr;
+        }
+        return eng::ui::Helper::seekWidgetByName<eng::ui::CheckBox>(home->getUIRoot(),
+                                                                    "public_btn_music");
+    }
+};
+
+TEST_F(LaunchTest, DesignSpaceFollowsTheFrame) {
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(frameName(c));
+        launch(c.frameW, c.frameH);
+        expectDesignSpace(c);
         EXPECT_DOUBLE_EQ(eng::Director::getInstance()->getAnimationInterval(), 1.0 / 60.0);
         EXPECT_NE(find<HomeLayer>(), nullptr);
     }
@@ -54,11 +84,42 @@
 
 TEST_F(LaunchTest, FrameResizeRecomputesTheDesignSpace) {
     launch(960, 640);
-    eng::Director::getInstance()->getView()->setFrameSize(1920, 1080);
-    app->onFrameResized();
-    EXPECT_NEAR(SCREEN_SIZE.width, 1137.78f, 1e-2);
-    EXPECT_NEAR(DESIGN_OFFSET.width, 88.89f, 1e-2);
-    EXPECT_NEAR(eng::Director::getInstance()->getVisibleSize().width, 1137.78f, 1e-2);
+    auto* home = find<HomeLayer>();
+    ASSERT_NE(home, nullptr);
+    audio->clearCalls();
+    // Wider, then taller, then back to the first frame.
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(frameName(c));
+        resizeFrame(c);
+        expectDesignSpace(c);
+        // The same screen is laid out again; it is not rebuilt and its music goes on.
+        EXPECT_EQ(find<HomeLayer>(), home);
+        EXPECT_NEAR(home->getLayoutScreen().width, c.screenW, 1e-2);
+        EXPECT_NEAR(home->getLayoutScreen().height, c.screenH, 1e-2);
+        EXPECT_TRUE(musicStarts().empty());
+    }
+}
+
+TEST_F(LaunchTest, ResizedHomeScreenMatchesAFreshLaunch) {
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(frameName(c));
+        launch(1136, 640);
+        resizeFrame(c);
+        auto* music = musicSwitch();
+        ASSERT_NE(music, nullptr);
+        const eng::Vec2 resized = worldCentre(music);
+        // Touches find the switch at its new place.
+        const bool before = music->isSelected();
+        driver->tap(resized);
+        EXPECT_NE(music->isSelected(), before);
+
+        launch(c.frameW, c.frameH);
+        music = musicSwitch();
+        ASSERT_NE(music, nullptr);
+        const eng::Vec2 fresh = worldCentre(music);
+        EXPECT_NEAR(resized.x, fresh.x, 1e-2);
+        EXPECT_NEAR(resized.y, fresh.y, 1e-2);
+    }
 }
 
 TEST_F(LaunchTest, SearchPathsPutTheLanguageFolderFirst) {
@@ -84,10 +145,7 @@
     // First run: nothing stored, sound on.
     EXPECT_FLOAT_EQ(audio->getState().musicVolume, 0.8f);
     EXPECT_FLOAT_EQ(audio->getState().effectsVolume, 1.0f);
-    auto* home = find<HomeLayer>();
-    ASSERT_NE(home, nullptr);
-    auto* music =
-        eng::ui::Helper::seekWidgetByName<eng::ui::CheckBox>(home->getUIRoot(), "public_btn_music");
+    auto* music = musicSwitch();
     ASSERT_NE(music, nullptr);
     EXPECT_FALSE(music->isSelected());
 
@@ -128,10 +186,7 @@
     EXPECT_TRUE(musicMutedBefore);
     EXPECT_TRUE(effectsMutedBefore);
     EXPECT_EQ(calls[firstMusic].file, "bg/step-by-step.m4a");
-    home = find<HomeLayer>();
-    ASSERT_NE(home, nullptr);
-    music =
-        eng::ui::Helper::seekWidgetByName<eng::ui::CheckBox>(home->getUIRoot(), "public_btn_music");
+    music = musicSwitch();
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->isSelected());  // ticked means muted
 
@@ -157,6 +212,11 @@
     EXPECT_TRUE(director->isPaused());
     driver->stepFrames(3);
     EXPECT_EQ(director->getTotalFrames(), frames);  // no frames while away
+    // A window resized meanwhile gets its design space but wakes nothing.
+    resizeFrame(kFrameCases[1]);
+    expectDesignSpace(kFrameCases[1]);
+    EXPECT_TRUE(audio->getState().musicPaused);
+    EXPECT_TRUE(director->isPaused());
 
     driver->enterForeground();
     EXPECT_FALSE(audio->getState().musicPaused);
